The sensor fan, heading error and reversing tests of the traffic car each spell out the same steps to run the driving AI once: take the car's position, build a target from it, declare a distance variable and pass all three in. The reversing test also counts ticks with three separately written loops. One of them silently starts at 1, so it is hard to see what is counted. Please remove this repetition, so that each of these tests shows mainly its inputs and expected numbers. The cases, expected values, tolerances and failure messages must stay as they are.

Three tests here call AIInputCalculation, and all of them prepare the call in the same way. They read the car's position into at, add an offset to get a target, declare an uninitialised float d, and pass at, the target and d. The fan test checks d against 50, while the heading and reversing tests need d only because the signature demands an output argument. What differs from test to test is the offset: 50 m ahead, 50 m to the right, or 30 m at a given bearing.

The reversing test has a second kind of repetition. Its tick lambda takes a speed and a throttle, yet every call passes 0.5f as the throttle. Three loops then drive it until WantToReverse changes, each with its own limit of 1000 and its own handling of the shared ticks variable. The first is a while loop with a comma expression, and the other two are for loops. They all mean the same thing: tick at this speed until the car starts or stops reversing, and say how many ticks that took.

The middle loop is the one that can mislead a reader. It starts at ticks = 1 because the mirrored steering check just before it already runs one tick at speed 10, and that tick belongs to the 5 s being measured. Nothing in the code says so, and next to a loop that starts at 0 the 1 looks like a slip. If I fold the loops together, that extra tick has to stay in the sum and should become visible.

For the first repetition I add a small free function, DriveTowards, which takes the handler and an offset in world axes, runs the calculation from the car's own position and returns the distance. An offset suits all the callers better than a target point would, since none of them needs the position for anything else. The fan test can then put the returned distance straight into its EXPECT_NEAR, and the other two can ignore it. The handler is a component of the car object, because SpawnCar returns car->GetComponent<AICarHandler>(), so ai->transform() is the same transform that the tests read through car.

I considered a fixture derived from TrafficCarTest with these helpers as members. That would move the tests into another suite and change their full names, which could upset anyone who filters by name, and it gains little because the function needs only the handler. I also leave the resetting of Inputs and RaycastHitDistance in the tests. The fan test loads its hits there and the heading test clears them, so those lines are part of each case's input and should stay in plain sight.

The loops become one lambda local to the reversing test, since no other test here counts ticks this way. It takes the state to wait for and the speed, and returns the count. The loop condition compares WantToReverse with the wanted state, so the same code serves both directions. The throttle is still written only while the car is not backing up. This matters because the test reads InputAcceleration as -0.2f right after the first phase, and the controller's own reversing throttle must not be overwritten during the second.

In numbers, the first phase runs at speed 0 and expects 100 ticks, which is 2 s of 0.02 s steps, with a tolerance of 1. Under the present lines ticks goes from 0 to about 100 in the while loop; under the new ones the lambda returns that same count. For the second phase the present loop begins at 1 and should end near 250. The new line adds 1 to the lambda's result, so about 249 ticks from the lambda plus the mirrored one again give 250. The third phase still counts from 0 and expects 500, the way from -8 up to 2.

For the heading test, take a bearing of 10. At present the target is at plus the rotated forward vector times 30, and the expected steering is 0.5. The new call passes that rotated vector times 30 as the offset, and DriveTowards adds it to the same position, so the calculation receives the same two points. In the fan test the offset is forward times 50 and the distance check still expects 50 within 1e-3f.

One small difference exists only when the test fails. The middle loop now gives up after 1000 ticks of its own rather than 999, so a car that never stops reversing would report 1001 instead of 1000. Both are far outside the tolerance around 250, so the verdict is the same. The position is now read on every call instead of once per test; these loops run no frames, so the car should not move between calls.

No new case is needed, because these are tests and their coverage stays as it is. What matters is that each expectation survives with its value, tolerance and message: the distance check, the two steering checks, the throttle of -0.2f, the timers of 5 and -8, and the three tick counts. I also add a short comment where the 1 is added, so that the next reader knows which tick it stands for.

@@ -8,6 +8,15 @@
 namespace {
 
 using testkit::TrafficCarTest;
+
+// Runs the driving AI once, from where the car stands towards the point `offset` away from it (in
+// world axes), and returns the distance it reports.
+float DriveTowards(AICarHandler* ai, Vector3 offset) {
+  const Vector3 at = ai->transform()->position();
+  float distance = 0;
+  ai->AIInputCalculation(at, at + offset, distance);
+  return distance;
+}
 
 TEST(TrafficRecords, FreshRecordsHoldTheirDefaults) {
   VehicleTrafficData car(nullptr, {}, nullptr, nullptr, nullptr);
@@ -97,7 +106,6 @@
 // The sensor fan with its default 80 degrees in four rays, for a target straight ahead.
 TEST_F(TrafficCarTest, SensorFanSteersAwayAndSlowsForObstacles) {
   AICarHandler* ai = SpawnCar();
-  Vector3 at = car->transform()->position(), ahead = at + car->transform()->forward() * 50;
   struct Case {
     const char* what;
     std::vector<float> hits;  // the four rays, -40 to +20 degrees; -1 for no hit
@@ -117,9 +125,7 @@
     ai->RaycastHitDistance = c.hits;
     ai->Inputs = AICarInputs();
     ai->Inputs.Speed = 20;
-    float d;
-    ai->AIInputCalculation(at, ahead, d);
-    EXPECT_NEAR(d, 50, 1e-3f);
+    EXPECT_NEAR(DriveTowards(ai, car->transform()->forward() * 50), 50, 1e-3f);
     EXPECT_NEAR(ai->Inputs.RaycastHorizontalAdjustment, c.steering, 1e-4f);
     EXPECT_NEAR(ai->Inputs.InputHorizontal, c.steering, 1e-4f);
     EXPECT_NEAR(ai->Inputs.RaycastSpeedAdjustment, c.speedFactor, 1e-4f);
@@ -131,17 +137,14 @@
 
 TEST_F(TrafficCarTest, HeadingErrorGivesFullSteeringFromTwentyDegrees) {
   AICarHandler* ai = SpawnCar();
-  Transform* t = car->transform();
-  Vector3 at = t->position();
+  const Vector3 forward = car->transform()->forward();
   struct Case {
     float bearing, steering;
   } cases[] = {{0, 0}, {10, 0.5f}, {-10, -0.5f}, {20, 1}, {90, 1}, {-90, -1}, {170, 1}};
   for (const Case& c : cases) {
     ai->Inputs = AICarInputs();
     ai->RaycastHitDistance.clear();
-    float d;
-    Vector3 target = at + Quaternion::AngleAxis(c.bearing, Vector3::up()) * t->forward() * 30;
-    ai->AIInputCalculation(at, target, d);
+    DriveTowards(ai, Quaternion::AngleAxis(c.bearing, Vector3::up()) * forward * 30);
     EXPECT_NEAR(ai->Inputs.InputHorizontal, c.steering, 1e-3f) << c.bearing;
   }
 }
@@ -150,29 +153,29 @@
 // the blockage ends, and the next one needs between 2 and 10 s of being blocked.
 TEST_F(TrafficCarTest, ReversesAfterTwoSecondsBlockedAndWaitsLongerBeforeTheNext) {
   AICarHandler* ai = SpawnCar();
-  Vector3 at = car->transform()->position(), ahead = at + car->transform()->forward() * 50;
   ai->RaycastHitDistance.clear();
-  float d;
-  auto tick = [&](float speed, float throttle) {
-    ai->Inputs.Speed = speed;
-    if (!ai->Inputs.WantToReverse) ai->Inputs.InputAcceleration = throttle;
-    ai->AIInputCalculation(at, ahead, d);
+  // Ticks at `speed`, with the throttle pressed while not backing up, until the car starts
+  // (`reversing`) or stops reversing; gives up after 1000. Returns the number of ticks.
+  auto ticksUntilReversing = [&](bool reversing, float speed) {
+    int ticks = 0;
+    for (; ai->Inputs.WantToReverse != reversing && ticks < 1000; ++ticks) {
+      ai->Inputs.Speed = speed;
+      if (!ai->Inputs.WantToReverse) ai->Inputs.InputAcceleration = 0.5f;
+      DriveTowards(ai, car->transform()->forward() * 50);
+    }
+    return ticks;
   };
-  int ticks = 0;
-  while (!ai->Inputs.WantToReverse && ticks < 1000) tick(0, 0.5f), ++ticks;
-  EXPECT_NEAR(ticks, 100, 1) << "2 s of 0.02 s ticks (float sums may need one more)";
+  EXPECT_NEAR(ticksUntilReversing(true, 0), 100, 1) << "2 s of 0.02 s ticks (float sums may need one more)";
   EXPECT_FLOAT_EQ(ai->Inputs.InputAcceleration, -0.2f);
   EXPECT_FLOAT_EQ(ai->Inputs.WantToReverseTimer, 5);
   // Steering is mirrored while backing up.
-  Vector3 right = at + car->transform()->right() * 50;
   ai->Inputs.Speed = 10;
-  ai->AIInputCalculation(at, right, d);
+  DriveTowards(ai, car->transform()->right() * 50);
   EXPECT_FLOAT_EQ(ai->Inputs.InputHorizontal, -1);
-  for (ticks = 1; ai->Inputs.WantToReverse && ticks < 1000; ++ticks) tick(10, 0.5f);
-  EXPECT_NEAR(ticks, 250, 1) << "5 s after the blockage ended";
+  // The mirrored tick above was the first one after the blockage.
+  EXPECT_NEAR(1 + ticksUntilReversing(false, 10), 250, 1) << "5 s after the blockage ended";
   EXPECT_FLOAT_EQ(ai->Inputs.WantToReverseTimer, -8);
-  for (ticks = 0; !ai->Inputs.WantToReverse && ticks < 1000; ++ticks) tick(0, 0.5f);
-  EXPECT_NEAR(ticks, 500, 1) << "from -8 up to 2";
+  EXPECT_NEAR(ticksUntilReversing(true, 0), 500, 1) << "from -8 up to 2";
 }
 
 // Off its rails, every model takes a full-lock turn at 20 mph without rolling over, also with the
